After MarkTaken writes a mark in place, the TableFile still holds the bytes from before the write. Slot then answers without the mark, and a later mark or save on that object can be refused. Make the object reflect the mark once it is written.

When MarkInPlace returns something to write, MarkTaken passes it to env.WriteInPlace and returns the result directly. On success the file on disk has changed, but bytes_ has not. bytes_ is documented as the file's bytes as this call last read or wrote them, so after an in-place mark it is out of date. The scans in other_ and table_ read from that same buffer, so they keep giving the old answers too.

Take a marks file of 100 bytes that ends with its [PINTable] section and has no entry for slots 17 and 18. Marking slot 17 appends "17=270E" and a CRLF, 9 bytes at offset 100, and the file becomes 109 bytes long. Today Slot(17, "0") still returns "0" on that object. Marking slot 18 passes 100 as the expected size again, which WriteInPlace answers with kOther because the file has grown. With bytes_ kept current, Slot(17, "0") returns "270E", and the mark for slot 18 goes to offset 109 with an expected size of 109. Where a four-character value is overwritten, the size does not change, so the stale state shows up as the old value being returned. It probably also shows up as a refusal from a later Save, which should compare the file with bytes_.

Calling Load again after the write would also bring the object up to date. However, it costs a second read of the file, and it could take in another writer's changes or fail after the mark is already on disk. The offset and the text are known exactly, so I apply the same write to bytes_. std::string::replace covers both forms: it overwrites inside the string, and at offset size() there is nothing to replace, so it appends. The scans point into the buffer, and an append may reallocate it, so both have to be dropped and rebuilt on next use.

If WriteInPlace fails, I leave bytes_ and the scans alone and return the error as today. The bytes written to disk do not change either. A test should mark a slot by overwriting and another by appending, check Slot on the same object after each, and then mark a second new slot and compare the file's final contents.

@@ -14,6 +14,12 @@
 
 bool WithinOneSector(uint64_t offset, uint64_t length) {
   return offset % kSector + length <= kSector;
+}
+
+// Does to `bytes` what WriteInPlace does to the file: puts `text` over what
+// stands at `offset`, or at the end when `offset` is the size.
+void Overlay(std::string* bytes, uint64_t offset, std::string_view text) {
+  bytes->replace(static_cast<std::size_t>(offset), text.size(), text);
 }
 
 }  // namespace
@@ -135,8 +141,16 @@
   if (!in_place.bytes.empty()) {
     // A refusal here (read-only, held elsewhere, a link, changed since it
     // was read) would meet the replacement alike.
-    return env.WriteInPlace(path_, in_place.offset, in_place.bytes,
-                            bytes_.size());
+    const FileError e = env.WriteInPlace(path_, in_place.offset,
+                                         in_place.bytes, bytes_.size());
+    if (e == FileError::kNone) {
+      // The file holds the mark now, and so must the bytes this call goes
+      // on with; the scans point into the old ones.
+      other_.reset();
+      table_.reset();
+      Overlay(&bytes_, in_place.offset, in_place.bytes);
+    }
+    return e;
   }
   profile().SetString(kTableSection, std::to_string(slot), kMark);
   return Save(env);
